The test helpers that change an environment variable or the install location in HKLM for a while do not always put back what they found. A variable that is longer than the helper's fixed buffer, or set but empty, ends up deleted. The install location always comes back as REG_SZ, even if it had another registry type, and a longer one may not survive. A test run can therefore damage the machine it runs on. The old variable should return whatever its length, and the old registry value with its type and data. If the registry value cannot be saved or restored, the test should fail with the error code.

ScopedEnv and ScopedInstallLocation exist so that a test can change machine or process state and leave no trace. Both keep that promise only for the ordinary value. The file's opening comment says that a test leaves no folder, variable or HKLM value behind, but it says nothing of a value that was there before and comes back altered or not at all. That second case is the one I want to close, because it damages state that the test does not own.

In ScopedEnv the constructor reads the old value into a buffer of 4096 chars and sets had_ only when the returned count n is above zero and below the buffer size. GetEnvironmentVariableA returns zero both for an unset variable and for an empty one, so the two are treated alike. When the buffer is too small it returns the required size, which fails the second half of the test. In both situations had_ is false, and the destructor passes a null pointer, which deletes the variable.

Take a variable that holds 5000 characters. Today the call returns 5001, because the required size includes the terminating NUL. had_ is then false, and the variable is gone once the ScopedEnv goes out of scope. Later tests in the same process, and the children they start, run without it. With the new lines the first call returns 5001, a string of that size receives the text, and it is trimmed to the 5000 characters that the second call reports. The destructor then sets the same 5000 characters again.

The empty case depends on the same size query. With a null buffer and a size of zero, an empty variable needs room for its NUL, so the result is 1, while a missing variable gives 0. That is a cleaner distinction than checking GetLastError after a zero return, which would need the last error cleared beforehand. The destructor's expression can stay as it is: with had_ true and old_ empty it passes a pointer to an empty string, which leaves the variable set and empty.

A larger fixed buffer would be the smallest change, but it would only move the limit and would still confuse empty with unset. Asking for the size removes both problems at once. There is a window between the two calls in which another thread could change the variable, but these helpers already assume that nobody else touches the variable while they hold it, so I do not add a loop for that.

The registry side loses more. Save calls ReadInstallLocation and keeps the string it returns, and the destructor writes that string back with REG_SZ whatever type the value had. ReadInstallLocation serves the product's own lookup: it reads into a 256-byte buffer and ignores the registry type. That suits finding the settings file, but it is the wrong basis for a backup. A value that does not fit the buffer probably comes back as nothing, in which case the destructor deletes it.

Suppose the value is REG_EXPAND_SZ with the text "%ProgramFiles%\Panel\", which is 21 characters. Today Save probably receives those 21 characters, and the destructor writes 22 bytes through RegSetValueExA as REG_SZ, so programs that honour the type no longer expand the variable. With the new lines Save reads the type, which is 2, and the 44 bytes that a terminated wide string occupies. The destructor hands the same 44 bytes back with type 2.

For this I use the wide registry calls. RegQueryValueExA converts text types through the ANSI code page, so a character outside that page would come back as something else. RegQueryValueExW hands over the data as stored, and RegSetValueExW takes it the same way. The value name is a char constant, so a small helper widens it, which is safe because the name is plain ASCII. The environment side stays with the ANSI calls, since its old_ is an ordinary char string that goes straight back to SetEnvironmentVariableA.

The type needs a place to live. The obvious choice is a new member, but that means changing the class in the header for a detail that concerns the saving and restoring code alone. old_ is private and is a std::string, which can hold arbitrary bytes, so I store the type in its first sizeof(DWORD) bytes and the data after it. The layout is known to two adjacent helpers, one that packs it and one that unpacks it, and a comment states it there. had_ keeps its meaning: it says whether there is something to put back.

An empty registry value deserves a moment. The size query then reports 0, the second query succeeds with 0 bytes, and old_ holds only the type. The restoring helper subtracts sizeof(DWORD) from the size and writes 0 bytes with that type. The subtraction cannot underflow, because the helper runs only when had_ is true, and had_ is true only after the saving helper has stored at least the type.

Errors now carry information, so Save has to sort them. A missing key or a missing value is normal on a clean machine and must stay silent, so I accept ERROR_FILE_NOT_FOUND, and also ERROR_PATH_NOT_FOUND in case a parent key is absent. Any other error means that a value may exist which the destructor cannot put back. The test then gets a non-fatal failure with the error number, because continuing without a word would hide the loss.

The destructor follows the same idea. Today it returns silently when the key cannot be opened or created, and it ignores the result of writing the old value. I keep the order of the work: create or open the key, then either write the old value or delete the one the test set. A failure is reported only when had_ is true, since only then is there an old value that may be lost. An account without write access and with no old value therefore sees no new failure from the destructor.

ADD_FAILURE is the right tool here, because it does not return from the function or throw, so it is safe in a destructor, and the Process constructor already uses it when a child cannot be started. ReadInstallLocation is no longer called from Save, but the include of its header stays necessary for kInstallLocationKey and kInstallLocationValue. The new helpers need std::optional and std::begin, so their headers come in too.

Tests should pin down the round trip. For the environment, a variable of 5000 characters, an empty one and an unset one should each be wrapped in a ScopedEnv and compared afterwards, with the empty and unset cases told apart by the size query. For the registry, a REG_EXPAND_SZ value and a text of more than 256 characters should come back with the same type and bytes, and a missing value should still be missing. The registry cases need an account that may write to HKLM, and they should put the machine's real value back by their own means, so that they do not rely on the code they check.

@@ -3,7 +3,9 @@
  * with slashes turned to backslashes, small file helpers, and 33-byte reports read back from a
  * capture file. TempDir, ScopedEnv and ScopedInstallLocation each record or create state in their
  * constructor and undo it in their destructor, so a test leaves no folder, variable or HKLM value
- * behind. Process owns one child's process handle and closes it in Kill, which the destructor and
+ * behind. The last two save the old value whole, whatever its length, and the registry value with
+ * its type as well. Process owns one child's process handle and closes it in Kill, which the
+ * destructor and
  * move assignment both call. Each wait with a timeout goes through Scaled, so TRELVO_TIME_SCALE
  * stretches all of them alike.
  */
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "common/install_location.h"
@@ -28,6 +32,50 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// An environment variable's value at any length: an empty string when it is set but empty, nothing
+// when it is unset.
+std::optional<std::string> ReadEnvironment(const char* name) {
+    // Without a buffer the call returns the size needed, terminating NUL included: 1 for an empty
+    // value, and 0 when there is no such variable.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    // With a large enough buffer it returns the length without the NUL.
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// The value name for the wide registry calls. Those pass the data as it is stored, where the ANSI
+// ones convert text through the code page.
+std::wstring WideLocationName() {
+    return std::wstring(std::begin(kInstallLocationValue), std::end(kInstallLocationValue) - 1);
+}
+
+// Reads the install location into saved: the registry type in the first sizeof(DWORD) bytes, the
+// data after it. On an error saved is left alone.
+LONG PackLocation(HKEY key, std::string& saved) {
+    const std::wstring name = WideLocationName();
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    std::string data(size, '\0');
+    error = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (error != ERROR_SUCCESS) return error;
+    saved.assign(reinterpret_cast<const char*>(&type), sizeof type);
+    saved.append(data, 0, size);
+    return ERROR_SUCCESS;
+}
+
+// Writes back what PackLocation saved, with the same type.
+LONG UnpackLocation(HKEY key, const std::string& saved) {
+    DWORD type = REG_NONE;
+    saved.copy(reinterpret_cast<char*>(&type), sizeof type);
+    return RegSetValueExW(key, WideLocationName().c_str(), 0, type,
+                          reinterpret_cast<const BYTE*>(saved.data() + sizeof type),
+                          DWORD(saved.size() - sizeof type));
 }
 
 }  // namespace
@@ -139,25 +187,27 @@
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    char buffer[4096];
-    DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    // Zero means unset or empty, and a value too long for the buffer also counts as absent; either
-    // way the destructor removes the variable.
-    had_ = n > 0 && n < sizeof buffer;
-    if (had_) old_.assign(buffer, n);
+    const std::optional<std::string> old = ReadEnvironment(name);
+    // Only an unset variable counts as absent, and the destructor then removes it again.
+    had_ = old.has_value();
+    if (had_) old_ = *old;
     SetEnvironmentVariableA(name, value.c_str());
 }
 
-// A null value deletes the variable.
+// A null value deletes the variable; an empty string leaves it set and empty.
 ScopedEnv::~ScopedEnv() { SetEnvironmentVariableA(name_.c_str(), had_ ? old_.c_str() : nullptr); }
 
 // Runs before any change, so the destructor restores the value as it was; had_ stays false when
-// there was none.
+// there was none. ReadInstallLocation is no help here: it drops the type and has a size limit.
 void ScopedInstallLocation::Save() {
-    if (auto v = ReadInstallLocation()) {
-        had_ = true;
-        old_ = *v;
-    }
+    UniqueKey key;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallLocationKey, 0, KEY_QUERY_VALUE, key.put());
+    if (error == ERROR_SUCCESS) error = PackLocation(key.get(), old_);
+    had_ = error == ERROR_SUCCESS;
+    // A missing key or value is normal; after any other error a value may exist that the destructor
+    // cannot put back.
+    if (!had_ && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "cannot save the install location: error " << error;
 }
 
 ScopedInstallLocation::ScopedInstallLocation(const std::string& value) {
@@ -181,15 +231,17 @@
 
 ScopedInstallLocation::~ScopedInstallLocation() {
     UniqueKey key;
-    // The key is created if a test removed it; if that fails nothing is restored.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallLocationKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS)
-        return;
-    if (had_)
-        RegSetValueExA(key.get(), kInstallLocationValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.c_str()),
-                       DWORD(old_.size() + 1));
-    else
-        RegDeleteValueA(key.get(), kInstallLocationValue);
+    // The key is created if a test removed it.
+    LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallLocationKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                 key.put(), nullptr);
+    if (error == ERROR_SUCCESS) {
+        if (had_)
+            error = UnpackLocation(key.get(), old_);
+        else
+            RegDeleteValueA(key.get(), kInstallLocationValue);
+    }
+    // Without an old value nothing can be lost, so only a failed restore fails the test.
+    if (had_ && error != ERROR_SUCCESS) ADD_FAILURE() << "cannot restore the install location: error " << error;
 }
 
 Process::Process(const std::string& commandLine, const std::string& workingDir, WORD showWindow) {
